Several cases in the font and image structure tests can pass for a reason other than the damage they are named after. The outline index case changes two entries when the font uses 16-bit entries, the JPEG without a frame also lacks a scan, and the cut PNG also loses its end chunk. Refused images are not checked for a message, nor as package parts. Make the font damages land where they claim, add image cases that are whole apart from one damage, and check the messages of refused images, so that a broken structure check cannot hide.

These tests claim that a part is refused because of the damage in the case's name. A case that expects false proves that only if nothing else in its data could cause the refusal. Several cases do not meet that condition, so a check could stop working and its case would still pass.

The clearest fault is the outline index damage. Its comment says that the last loca entry is overwritten for both index formats at once, and the code does this with a put32 four bytes before the end followed by a put16 two bytes before the end. For 32-bit entries that is one entry. For 16-bit entries the four bytes cover the last two entries, so the entry before the last changes too.

Take a 16-bit index whose last two entries are 0x4000 and 0x4100. Under the present lines they become 0x7FFF and 0xFFFF. The first of these now means 65534 bytes instead of 32768, so a refusal may come from that glyph and not from the end of the index. Under the new lines 0x4000 stays and only the last entry becomes 0xFFFF, which means 131070 bytes.

To write the right width I read the index format, which a TrueType font stores at byte 50 of head. A value of 0 selects the 16-bit write, and any other value selects the 32-bit write of 0x7FFFFFFF. Guessing the format from the loca length and the glyph count would also work, but it is more arithmetic for a value that the font states directly. In the 16-bit case the damage lies past the outlines only when glyf is shorter than 131070 bytes, so the code expects that as well. For 32-bit entries the resulting bytes are the same as today.

The font damages also depend on tables being present. The lookup table_record gives 0 for a missing table, and adding 8 or 12 to 0 points into the start of the file. A damage meant for glyf would then overwrite the first directory record, and the font would be refused for that. I could make the lookup throw, but a check before the damages is simpler and names the missing table. It covers glyf, head, hhea, loca and maxp, the tables that the damages reach by name.

The same place is right for one more precondition. The case that inserts a byte puts it 1000 bytes into the outlines, so the glyf table has to be longer than 1000 bytes. That is now asserted. A sound font must also pass check_part and come back unchanged, because the loop later expects check_part to refuse the damaged copies. Without that control, a check_part that refused every font would satisfy the loop.

Inside the loop I assert that the damaged copy differs from the font, since a damage that writes the value already there tests nothing. I also compare the part with the damaged copy after the refusal. The declared contract of check_part is that it replaces data only with a restored font that passes, so a refused part should keep its bytes. Both comparisons use a plain boolean, because a failed string comparison would print a whole font.

Two font damages join the list. One moves the start of glyf to the end of the file, where the present kind of damage only enlarges a length. The other keeps 28 bytes, which is the 12-byte header and one 16-byte record, while the table count still promises the rest. Both break the rule that the table directory and the tables lie inside the data.

On the image side, the case called "JPEG without a frame" is the four bytes FF D8 FF D9. It has no frame, but it has no scan either, so a checker that looked only for a scan would refuse it and the case would pass. I keep those bytes under a name that mentions both and build two separate parts. The builder jpeg gets two optional arguments, in the manner of the flags that png already takes, so calls with one argument give the same bytes as before.

The overrun of a JPEG marker needs the same treatment. With jpeg around an APP0 of length 0xFFFF, the part is 35 bytes long, with its frame, scan and end marker all in place. The length field sits at byte 4, so the segment would end at 4 + 65535 = 65539. The frame header and the scan header get the same length in cases of their own. An APP0 of length 2 is the smallest legal segment and has to pass, which gives the existing case of a length below 2 a sound neighbour.

The PNG cut at 40 bytes stops inside a chunk and therefore has no end chunk. The new case keeps all 59 bytes and only sets the IDAT length at byte 33 to 65535. A checker that searches for an end chunk without following lengths would refuse the first part and accept the second, so the pair tells the two apart. Image data placed before the header and a height of zero are also new, since the header chunk has to be valid and come first.

For TIFF, the present strip case fails by one byte of length. I add a strip offset of 4000, a first directory at 4000, and an entry whose values lie outside the part. In that last case the width entry gets a count of 2 and an offset of 62. Its two 32-bit values end at byte 70, while the part has 66 bytes.

The image loop today compares only the result of check_image and uses the message just to explain a mismatch. A refusal with an empty message would go unnoticed, although the font loop already asks for one. I add that check for the refused cases. I also run each case through check_part, which should reach the same verdict, leave the data alone and name the part when it refuses. The part is called Resources/image.dat, because the first bytes are meant to decide the kind and not the name.

I do not match the wording of any message beyond the part's name. That would tie a case more tightly to its damage, but the texts are not part of the declared contract, and rewording one would then break tests for no reason. Building parts with a single fault gives most of that certainty without the dependence. What remains to confirm is that the new cases get their expected results when run, since I derive them from the declared rules of the checks.

@@ -61,6 +61,16 @@
     std::string error;
     // The sound font must pass first, so each refusal below comes only from its one damage.
     ASSERT_TRUE(rendak::check_font(font, error)) << error;
+    // The same holds for the font as a part, and a sound part is left as it was.
+    std::string sound_part = font;
+    ASSERT_TRUE(rendak::check_part("Resources/font.ttf", sound_part, error)) << error;
+    ASSERT_TRUE(sound_part == font) << "check_part rewrote a sound font";
+    // table_record gives 0 for a missing table, and a damage applied through that would land at the
+    // start of the file instead of in the table it names.
+    for (const char *tag : {"glyf", "head", "hhea", "loca", "maxp"})
+        ASSERT_NE(table_record(font, tag), 0u) << "the font has no table " << tag;
+    // One damage inserts a byte 1000 bytes into the outlines.
+    ASSERT_GT(be32(font, table_record(font, "glyf") + 12), 1000u);
 
     struct Damage {
         const char *what;
@@ -76,14 +86,25 @@
          [](std::string &f) { put16(f, be32(f, table_record(f, "hhea") + 8) + 34, 0xFFFF); }},
         {"outline index past the outlines",
          [](std::string &f) {
-             // The last loca entry is overwritten for both index formats at once: the long format
-             // ends at 0x7FFFFFFF, and the short one ends at 0xFFFF, which means 131070 bytes of
-             // outlines.
+             // Only the last loca entry is overwritten, in the width that head gives at 50. Format 0
+             // has 16-bit entries that hold half the offset, so 0xFFFF means 131070 bytes of
+             // outlines; format 1 has 32-bit entries that hold the offset itself. A 32-bit write
+             // into the short format would also change the entry before the last.
              size_t loca = be32(f, table_record(f, "loca") + 8);
              size_t len = be32(f, table_record(f, "loca") + 12);
-             put32(f, loca + len - 4, 0x7FFFFFFF);  // long index format
-             put16(f, loca + len - 2, 0xFFFF);  // short index format
+             size_t head = be32(f, table_record(f, "head") + 8);
+             if (be16(f, head + 50) == 0) {
+                 // Otherwise the new entry would still lie inside the outlines.
+                 EXPECT_LT(be32(f, table_record(f, "glyf") + 12), 131070u);
+                 put16(f, loca + len - 2, 0xFFFF);
+             } else {
+                 put32(f, loca + len - 4, 0x7FFFFFFF);
+             }
          }},
+        {"table starting at the end",
+         [](std::string &f) { put32(f, table_record(f, "glyf") + 8, uint32_t(f.size())); }},
+        // The table count still promises the records that are gone.
+        {"directory cut after its first record", [](std::string &f) { f.resize(12 + 16); }},
         {"one byte inserted into the outlines",
          [](std::string &f) {
              // The directory stays consistent (later offsets +1, glyf length +1), so only the
@@ -106,6 +127,9 @@
         SCOPED_TRACE(d.what);
         std::string f = font;
         d.apply(f);
+        // A damage that writes what was already there would test nothing. The fonts are compared
+        // outside the macro, so that a failure does not print them.
+        ASSERT_TRUE(f != font) << "the damage changed nothing";
         // The error is cleared, so the next check shows that check_font wrote a message of its
         // own.
         error.clear();
@@ -116,6 +140,8 @@
         std::string as_part = f;
         EXPECT_FALSE(rendak::check_part("Resources/font.ttf", as_part, error));
         EXPECT_NE(error.find("Resources/font.ttf"), std::string::npos) << error;
+        // Only a font that passes in the end may replace the data.
+        EXPECT_TRUE(as_part == f) << "check_part rewrote a font that it refused";
     }
 }
 
@@ -163,12 +189,15 @@
 }
 
 // SOI, then the caller's markers, a baseline frame of one 1x1 component, a scan header, four scan
-// bytes holding a stuffed 0xFF 0x00, and EOI.
-std::string jpeg(const std::string &middle)
+// bytes holding a stuffed 0xFF 0x00, and EOI. Without `frame` the frame is left out, and without
+// `scan` the scan header and its bytes are, so that a part can lack just one of them. jpeg("") is
+// 2 + 13 + 10 + 4 + 2 = 31 bytes, with the frame's length at byte 4 and the scan header's at 17.
+std::string jpeg(const std::string &middle, bool frame = true, bool scan = true)
 {
     const std::string sof("\xff\xc0\x00\x0b\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
     const std::string sos("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
-    return std::string("\xff\xd8", 2) + middle + sof + sos + std::string("\x12\xff\x00\x34", 4) + "\xff\xd9";
+    const std::string scan_bytes("\x12\xff\x00\x34", 4);
+    return std::string("\xff\xd8", 2) + middle + (frame ? sof : "") + (scan ? sos + scan_bytes : "") + "\xff\xd9";
 }
 
 // A little-endian TIFF: one directory of width, height, strip offset and
@@ -217,14 +246,39 @@
          false},
         {"JPEG: APP0 length below 2", jpeg(std::string("\xff\xe0\x00\x01", 4)), false},
         {"JPEG without an end marker", jpeg("").substr(0, jpeg("").size() - 2), false},
-        {"JPEG without a frame", std::string("\xff\xd8\xff\xd9", 4), false},
+        {"JPEG without a frame or a scan", std::string("\xff\xd8\xff\xd9", 4), false},
+        // These parts are whole apart from the one damage, so nothing else can get them refused.
+        {"JPEG without a frame", jpeg("", false), false},
+        {"JPEG without a scan", jpeg("", true, false), false},
+        {"JPEG: APP0 running past an otherwise whole part", jpeg(std::string("\xff\xe0\xff\xff", 4)), false},
+        {"JPEG: frame header running past the part", jpeg("").replace(4, 2, "\xff\xff"), false},
+        {"JPEG: scan header running past the part", jpeg("").replace(17, 2, "\xff\xff"), false},
+        // A length of 2 counts only itself: the smallest segment there is.
+        {"JPEG with an empty APP0", jpeg(std::string("\xff\xe0\x00\x02", 4)), true},
         {"PNG", png(2, 2, 8, 2), true},
         {"PNG without an end chunk", png(2, 2, 8, 2, true, false), false},
         {"PNG without image data", png(2, 2, 8, 2, false, true), false},
         {"PNG of width zero", png(0, 2, 8, 2), false},
         {"PNG of an unknown pixel format", png(2, 2, 3, 2), false},
         {"PNG cut inside a chunk", png(2, 2, 8, 2).substr(0, 40), false},
+        // The cut part also lacks its end chunk. This one keeps all of its 59 bytes, and only the
+        // length of the IDAT chunk, at byte 33, is wrong.
+        {"PNG chunk length past the part",
+         png(2, 2, 8, 2).replace(33, 4, std::string("\0\0\xff\xff", 4)),
+         false},
+        {"PNG with image data before the header", png(2, 2, 8, 2).insert(8, png_chunk("IDAT", "xx")), false},
+        {"PNG of height zero", png(2, 0, 8, 2), false},
         {"TIFF", tiff(62, 4), true},
+        {"TIFF strip offset past the part", tiff(4000, 4), false},
+        // The offset of the first directory, at byte 4, becomes 4000.
+        {"TIFF first directory past the part",
+         tiff(62, 4).replace(4, 4, std::string("\xa0\x0f\0\0", 4)),
+         false},
+        // The width entry gets a count of 2 at byte 14 and an offset of 62 at byte 18: its 8 bytes
+        // of values end at 70, and the part has 66.
+        {"TIFF entry values past the part",
+         tiff(62, 4).replace(14, 8, std::string("\2\0\0\0\x3e\0\0\0", 8)),
+         false},
         {"TIFF strip past the part", tiff(62, 5), false},
         {"TIFF directory loop", tiff(62, 4, 8), false},
         {"TIFF directory past the part", tiff(62, 4, 4000), false},
@@ -233,8 +287,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        // The error is printed only to explain a mismatch.
         EXPECT_EQ(rendak::check_image(c.data, error), c.ok) << error;
+        // A refusal has to say why.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+        // As a part the image gets the same verdict whatever its name says, and its data is never
+        // rewritten. The message of a refusal must name the part.
+        const std::string name = "Resources/image.dat";
+        std::string as_part = c.data;
+        error.clear();
+        EXPECT_EQ(rendak::check_part(name, as_part, error), c.ok) << error;
+        EXPECT_EQ(as_part, c.data);
+        if (!c.ok) {
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
     }
 }
 
